The caption collector tests feed it byte pairs with correct parity and never look at its count of damaged pairs. A collector that passed damaged pairs through untouched, or lost count of them, would still satisfy these tests. Please cover damaged pairs from A/53 frame data and from "CC" user data. The tests should pin down what comes out for a damaged character, a damaged control pair and a damaged repetition, also when a picture's pairs are split over two frames. They should check the count as well, including that it survives collecting the captions and stays at zero for intact streams.

The tests around `CaptionCollector` compare the text that `shown` builds from `take()` with a fixed string. The frame data in the places I am touching is mostly `kBoth`, which is `FC C1 C2 FD 43 C4`. Each of its four data bytes has three bits set, so each has the odd parity that these captions use. The "CC" expectations, such as `91 20` and `80 80`, are intact in the same way.

The collector promises more than placing pairs on frames. Its header says that damaged byte pairs come out as a receiver would take them, and it offers `parity_damage()` with the totals so far. Neither promise is checked by the expectations I can build on here. If the repair step were skipped, `C1 C2` would still come out as `C1 C2` and the existing comparisons would still hold.

The rules themselves belong to the parity header. A control pair with an error in either byte is dropped and leaves a null pair in its place. A pair with a bad first byte is also dropped when its second byte matches that of the control pair before it, because it is then taken for the damaged repetition. Any other bad byte becomes the solid block `7F`.

I do not want to repeat a full test of those rules here. What matters for the collector is that both of its sources go through the repair, that the state carries over from one picture to the next, that the two fields stay apart, and that the totals are kept. I therefore choose inputs that exercise the rules through `frame()` and `packet()`, and I leave `received` and `ParityRepair` to be called by the collector.

For the counts I want failures that can be read. `ParityDamage` has an equality operator, so comparing structs would work, but googletest would probably print it as raw bytes because the header declares no printer. A small function beside `shown` that returns text like "1 dropped, 0 replaced" fits the way this file already compares results. It needs the type by name, hence a direct include of `captions/parity.h` and a using declaration next to the one for `Word`.

The first new test is a table in which every row gets its own collector and a single picture at pts 0. Take `FC 41 C2`. The byte `41` has two bits set, so it is damaged, while `C2` is fine. The expected text is `0:7F C2,/ ` with one character replaced. The present expectations contain no such input, so they could not tell this result from a plain `41 C2`.

The control rows use `14 2C` and `94 AC`, which are the pair `94 2C` with a wrong parity bit in the first or in the second byte. Both have to give `80 80` and one dropped pair. Having both rows matters, because a check that looked at just one of the two bytes would otherwise get through. A row for field 2, `FD 43 44`, shows that the second field is repaired too and that its result lands after the slash.

The second table uses two pictures per row, since a repetition makes sense only in sequence. A damaged `14 2C` followed by a clean `94 2C` must let the clean one through. After a clean `94 2C`, the pair `B4 2C` must be dropped: `B4` has four bits set, and without its parity bit it is the character `34`, so only the matching second byte marks it as a repetition. After ordinary text, the same `B4 2C` must become `7F 2C` instead.

The last row of that table puts the control pair in field 1 and the damaged pair in field 2. There the expected result is `1:/7F 2C, ` with one replaced character, because the memory of the last control pair is kept per field. I call `take()` between the two pictures in every row. This shows that collecting the captions does not make the collector forget the previous control pair. In the first row, the dropped pair from before that call must also still be in the count.

The totals deserve a test of their own, since the header describes them as what came so far. One picture with a bad character gives "0 dropped, 1 replaced". An intact picture leaves that unchanged, and a third picture with `FC 14 2C FD 43 44` brings it to "1 dropped, 2 replaced". A counter that was reset by `take()` would fail at the last comparison.

Film in 60 Hz video is the case where one picture's pairs end up on two frames. With a three-field picture first, the second one starts at pts 3 with the bottom field, so its field 2 pair belongs to frame 1 and its field 1 pair to frame 2. Giving that picture `FC 41 C2 FD 43 44` should produce `1:/43 7F, 2:7F C2,/ ` and a count of two. A repair done twice, or for one half alone, would show up there. I keep repetitions out of this case, because what an empty field means for a following repetition is a question for the parity code.

"CC" pairs reach the collector through `packet()` and not through frame side data, so they need their own case. I reuse the shape of the existing two-pair packet and change its second pairs to `B1 20` and `43 44`. The first follows `91 20` and has the same second byte, so it must be dropped. The second must come out as `43 7F`. The expected text is `0:91 20,/80 80, 1:80 80,/43 7F, ` with one pair dropped and one character replaced.

The existing tests for frame times, for film and for "CC" also gain one comparison each, that the count is "0 dropped, 0 replaced". This guards the opposite mistake, namely counting intact pairs or null pairs as damage. The "CC" test is the most useful place for it, since it contains `80 80` and also moves over to A/53 data halfway through.

I stay away from two inputs. A pair of plain zero bytes has wrong parity but is null anyway, and a data-service code with a bad first byte keeps that byte, though the header leaves open with which parity bit. I would have to check both in the parity code before pinning them down, and neither says much about the collector.

No expectation that is there today changes, and no library code is involved. All the new inputs follow from the documented rules and from frame positions that the existing tests already establish. What still has to be checked by running them is whether the collector counts a dropped repetition among the control pairs, which the comment on that counter strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "captions/parity.h"
 #include "programme/caption_collector.h"
 #include "programme/caption_packets.h"
 #include "support/bytes.h"
@@ -15,6 +16,7 @@
 
 using namespace gsve::programme;
 using namespace gsve::test;
+using gsve::captions::ParityDamage;
 using gsve::captions::Word;
 
 const Bytes kA53 = from_hex("00 00 01 B2 47 41 39 34 03 41 FF FC 94 2C FF");
@@ -237,6 +239,12 @@
     return text;
 }
 
+/// "control pairs dropped, characters replaced", in words that a failure can show.
+std::string damage_text(const ParityDamage& damage) {
+    return std::to_string(damage.control_pairs) + " dropped, " + std::to_string(damage.characters) +
+           " replaced";
+}
+
 const Bytes kBoth = from_hex("FC C1 C2 FD 43 C4");
 
 // At 25 frames a second and a 1/90000 time base, one frame is 3600 ticks, so pts 3 * 3600 is frame
@@ -249,6 +257,66 @@
     collector.frame(*frame_at(3 * 3600, kBoth));
     EXPECT_EQ(shown(collector.take()), "0:C1 C2,/43 C4, 1:/ 3:C1 C2,/43 C4, ");
     EXPECT_TRUE(collector.take().empty());
+    EXPECT_EQ(damage_text(collector.parity_damage()), "0 dropped, 0 replaced");
+}
+
+// Each row is the only picture of its stream. A character with wrong parity becomes the solid block
+// 7F. A control pair with an error in either byte leaves a null pair in its place.
+TEST(CaptionCollector, TakesDamagedPairsAsAReceiverDoes) {
+    const struct {
+        const char* cc;
+        const char* pairs;
+        const char* damage;
+    } rows[] = {
+        {"FC 41 C2", "0:7F C2,/ ", "0 dropped, 1 replaced"},
+        {"FC C1 42", "0:C1 7F,/ ", "0 dropped, 1 replaced"},
+        {"FC 41 42", "0:7F 7F,/ ", "0 dropped, 2 replaced"},
+        {"FC 14 2C", "0:80 80,/ ", "1 dropped, 0 replaced"},
+        {"FC 94 AC", "0:80 80,/ ", "1 dropped, 0 replaced"},
+        {"FD 43 44", "0:/43 7F, ", "0 dropped, 1 replaced"},
+    };
+    for (const auto& row : rows) {
+        CaptionCollector collector(CaptionForm::kA53, AV_CODEC_ID_MPEG2VIDEO, {25, 1}, {1, 25});
+        collector.frame(*frame_at(0, from_hex(row.cc)));
+        EXPECT_EQ(shown(collector.take()), row.pairs) << row.cc;
+        EXPECT_EQ(damage_text(collector.parity_damage()), row.damage) << row.cc;
+    }
+}
+
+// Control pairs are sent twice. B4 2C is 94 2C with one bit wrong, and looks like a character and a
+// comma unless the control pair before it in the same field is known, also across take().
+TEST(CaptionCollector, KnowsTheDamagedRepetitionOfAControlPair) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* pairs;  // of the second picture
+        const char* damage;
+    } rows[] = {
+        {"FC 14 2C", "FC 94 2C", "1:94 2C,/ ", "1 dropped, 0 replaced"},
+        {"FC 94 2C", "FC B4 2C", "1:80 80,/ ", "1 dropped, 0 replaced"},
+        {"FC C1 C2", "FC B4 2C", "1:7F 2C,/ ", "0 dropped, 1 replaced"},
+        {"FC 94 2C", "FD B4 2C", "1:/7F 2C, ", "0 dropped, 1 replaced"},  // the other field
+    };
+    for (const auto& row : rows) {
+        CaptionCollector collector(CaptionForm::kA53, AV_CODEC_ID_MPEG2VIDEO, {25, 1}, {1, 25});
+        collector.frame(*frame_at(0, from_hex(row.first)));
+        collector.take();
+        collector.frame(*frame_at(1, from_hex(row.second)));
+        EXPECT_EQ(shown(collector.take()), row.pairs) << row.first << ", " << row.second;
+        EXPECT_EQ(damage_text(collector.parity_damage()), row.damage) << row.first << ", " << row.second;
+    }
+}
+
+// take() empties the captions, but not the count of the damage.
+TEST(CaptionCollector, CountsDamageFromTheBeginning) {
+    CaptionCollector collector(CaptionForm::kA53, AV_CODEC_ID_MPEG2VIDEO, {25, 1}, {1, 25});
+    collector.frame(*frame_at(0, from_hex("FC 41 C2")));
+    EXPECT_EQ(shown(collector.take()), "0:7F C2,/ ");
+    collector.frame(*frame_at(1, kBoth));
+    EXPECT_EQ(damage_text(collector.parity_damage()), "0 dropped, 1 replaced");
+    collector.frame(*frame_at(2, from_hex("FC 14 2C FD 43 44")));
+    EXPECT_EQ(shown(collector.take()), "1:C1 C2,/43 C4, 2:80 80,/43 7F, ");
+    EXPECT_EQ(damage_text(collector.parity_damage()), "1 dropped, 2 replaced");
 }
 
 TEST(CaptionCollector, SplitsThePairsOfAPictureThatBeginsInTheMiddleOfAFrame) {
@@ -260,6 +328,16 @@
     collector.frame(*frame_at(8, kBoth, 0, true));
     EXPECT_EQ(shown(collector.take()),
               "0:C1 C2,/43 C4, 1:/43 C4, 2:C1 C2,/ 2:/43 C4, 3:C1 C2,/ 4:C1 C2,/43 C4, ");
+    EXPECT_EQ(damage_text(collector.parity_damage()), "0 dropped, 0 replaced");
+}
+
+TEST(CaptionCollector, CountsTheDamageOfASplitPictureOnce) {
+    // The second picture begins with field 2 of frame 1, and its field 1 belongs to frame 2.
+    CaptionCollector collector(CaptionForm::kA53, AV_CODEC_ID_MPEG2VIDEO, {30, 1}, {1, 60});
+    collector.frame(*frame_at(0, kBoth, 1, true));
+    collector.frame(*frame_at(3, from_hex("FC 41 C2 FD 43 44"), 0, false));
+    EXPECT_EQ(shown(collector.take()), "0:C1 C2,/43 C4, 1:/43 7F, 2:7F C2,/ ");
+    EXPECT_EQ(damage_text(collector.parity_damage()), "0 dropped, 2 replaced");
 }
 
 TEST(CaptionCollector, GivesCcPairsFrameByFrame) {
@@ -277,6 +355,19 @@
     collector.frame(*frame_at(2, kBoth));
     collector.frame(*frame_at(3));
     EXPECT_EQ(shown(collector.take()), "2:C1 C2,/43 C4, 3:/ ");
+    EXPECT_EQ(damage_text(collector.parity_damage()), "0 dropped, 0 replaced");
+}
+
+TEST(CaptionCollector, TakesDamagedCcPairsAsAReceiverDoes) {
+    // B1 20 is the damaged repetition of 91 20, and 44 a character with wrong parity.
+    CaptionCollector collector(CaptionForm::kCc, AV_CODEC_ID_MPEG2VIDEO, {30, 1}, {1, 30});
+    const gsve::PacketPtr packet =
+        packet_of(picture_with(from_hex("00 00 01 B2 43 43 01 F8 84 FF 91 20 FE 80 80 FF B1 20 FE 43 44")));
+    collector.packet(*packet);
+    collector.frame(*frame_at(0));
+    collector.frame(*frame_at(1));
+    EXPECT_EQ(shown(collector.take()), "0:91 20,/80 80, 1:80 80,/43 7F, ");
+    EXPECT_EQ(damage_text(collector.parity_damage()), "1 dropped, 1 replaced");
 }
 
 TEST(CaptionCollector, GivesCcPairsOfFastPicturesForEverySecond) {
